The frame tests spell out byte-level work by hand in several places. The digest check, with its offset, length and key casts, and the wrapping of a frame are each written out twice. The table of malformed frames builds many of its entries with inline blocks that hide the one byte or field that matters. Its entries carry no names, although an unused record type with a name field sits just above it. A silently dropped frame that is wrongly accepted is only noticed after the loop, with no hint which one it was. Please simplify this, name the malformed cases, and keep the existing checks.

The tests around digests, wrapping and malformed frames all handle whole frames as byte vectors, but the functions they call want something lower-level. `zk_verify_hmac_digest` takes a pointer to the management header, the number of bytes from there to the end of the frame, a key pointer and a key length. `zk_eoip_wrap` takes an output buffer that the caller has sized. Each test that needs one of these works out the pointers, lengths and casts for itself, and that arithmetic gets in the way of what the test actually checks.

The digest call shows it best. In `CoversHeaderAndPayloadButNotTheEthernetHeader` the key is first taken apart into `k` and `kl`, and the call then passes `g.data() + 14` with `g.size() - 14`. In the wrapped-frame test the same call starts at `w.data() + 48` but takes its length from the other vector, as `f.size() - 14`. Both are right, but a reader has to work out that the second length is the wrapped size less 34 less 14.

I therefore want a helper, `verify_frame`, that takes the frame, the position of its Ethernet header and the key. It adds 14 to that position for the start and takes the length as the bytes that remain. For a plain frame the position is 0, which gives exactly `g.data() + 14` and `g.size() - 14`. For the wrapped frame the inner one is 100 bytes and the whole is 134, so position 34 gives a start of 48 and a length of 134 - 34 - 14 = 86. The present call passes 100 - 14 = 86, so the same bytes are checked.

The helper has to take the frame by non-const reference. The verification zeroes the digest field, and the first digest test reads that field from `g` afterwards. If the helper worked on a copy, `g` would keep its old digest and that check would fail. Taking the reference also makes the write visible in the signature, which suits a function with that side effect.

Wrapping gets the same treatment in `wrap_frame`, which sizes the buffer with `ZK_EOIP_HDR_LEN`, calls `zk_eoip_wrap` and returns the result. That constant comes from the shared frame definitions, which reach this file through the digest header. The digest test currently asserts that the wrap returns `134u`, and that must not be lost. The helper expects the returned length to equal the size of the buffer, and the test then asserts that this size is `134u`, so the two together say what the one line says today.

One difference follows from this. A wrong returned length is now reported by an `EXPECT_EQ` inside the helper, so the test carries on instead of stopping there. That is safe, because the buffer still has its full size and the later reads at fixed positions stay inside it. The transport test, which ignores the returned length today, gains the check through the helper.

The larger part is the table in `EveryBadFrameIsDroppedAndChangesNothing`. It is a vector of pairs, and five of its fourteen entries are lambdas that are called on the spot, each copying a frame, changing a few bytes and returning it. Three of these differ only in the value written at byte 88, but one assigns a single byte, one copies a `uint64_t` and one uses `memset`. The reader has to see through three techniques to learn that each case is simply another id count.

A local lambda, `with_count`, covers all three: it writes a little-endian `uint64_t` at byte 88 of a copy of `adv` and signs the copy again. For the count of 3 the present code sets only byte 88. The table's own comment says two ids are there, so the eight bytes hold 2 and seven zeros before the change. Writing the full value 3 leaves 3 and seven zeros, which is the same frame.

The other two values also come out the same. A count of 2^61 in little-endian order is seven zero bytes followed by 0x20, exactly what the present `memcpy` of `htole64(1ull << 61)` writes. `UINT64_MAX` is eight bytes of 0xff, which is what the `memset` leaves. The comments on why these counts are interesting, namely that multiplying by the size of an id would wrap, stay beside their entries.

The remaining two inline blocks alter a copy of `good_reply`: one flips the lowest bit of the last byte, the other sets bytes 12 and 13 to 0x08 and 0x00. I considered a general function that overwrites bytes at a position, but with one bit flip and one fixed pair it would save little and add another convention to learn. Two named locals, `wrong_digest` and `other_type`, are plainer. The four entries that shorten a frame do share a pattern, so a small `cut` lambda replaces their repeated iterator pairs.

The record type `Bad` already has the fields `name` and `log`, yet the table does not use it. Its `make` member is a `std::function` taking a fixture and a frame, and the `using` lines in `Malformed` probably exist so that such functions could reach the protected builders from outside. Inside the test body that access is available anyway. Keeping `make` would mean fourteen functions where fourteen values are enough, so I make it a plain `bytes` member, use the type for the table and let the fixture class become empty.

With names in place, the loop can say which case it is on through `SCOPED_TRACE`. That alone would not help the four entries whose `log` is `nullptr`, because nothing is checked for them inside the loop. Suppose the frame with the wrong digest were accepted as the reply. Today the single comparison of `completions` after the loop fails and says only that the count is not 0. I move that comparison into the loop, directly after the frame is fed in, so the first failure carries the trace "wrong digest".

Moving it loses nothing. The table is not empty, so the comparison also runs after the last frame, which is the point where it stands now. The only cost is noise: once one frame has been taken for a reply, the comparison fails for the cases that follow it too, and the first report is the one that counts. The comment in the loop, which says silent cases are judged only after it, becomes false and has to be reworded.

The order and the expected log texts of the fourteen cases stay as they are, and so does clearing `log_lines` before each frame. The order probably matters for the model checks after the loop, since the shortened advertisements are what create the node looked up there. What the tests should pin down is unchanged: each bad frame is dropped, those with a message produce that message, and the request in flight stays open. No production code is involved, so the only visible difference is a clearer failure report.

@@ -79,6 +79,22 @@
 	json_t *t = json_load_file(JORV_SOURCE_DIR "/tests/golden/frames.json", 0, &err);
 	EXPECT_NE(t, nullptr) << err.text;
 	return t;
+}
+
+// Checks the digest of the frame whose Ethernet header starts at byte eth: 0 in a plain frame, 34
+// in a wrapped one. The digest field of f itself reads zero afterwards.
+int verify_frame(std::vector<uint8_t> &f, size_t eth, const std::string &key)
+{
+	return zk_verify_hmac_digest(f.data() + eth + 14, (int32_t)(f.size() - eth - 14),
+				     (const uint8_t *)key.data(), (int)key.size());
+}
+
+// The wrapped form of a plain frame.
+std::vector<uint8_t> wrap_frame(const std::vector<uint8_t> &inner)
+{
+	std::vector<uint8_t> w(inner.size() + ZK_EOIP_HDR_LEN);
+	EXPECT_EQ(zk_eoip_wrap(w.data(), inner.data(), inner.size()), w.size());
+	return w;
 }
 
 } // namespace
@@ -218,8 +234,6 @@
 TEST_F(Digest, CoversHeaderAndPayloadButNotTheEthernetHeader)
 {
 	auto f = frame(ZKMGT_RSP, 2, 9, 1, 0, std::string("abc\0", 4));
-	const uint8_t *k = (const uint8_t *)key.data();
-	int kl = (int)key.size();
 	for (size_t i = 0; i < f.size(); i++) {
 		// Bytes 44 to 63 are the 20-byte digest field itself, which is left out here.
 		if (i >= 44 && i < 64)
@@ -228,7 +242,7 @@
 		// fresh copy of the intact frame.
 		auto g = f;
 		g[i] ^= 0x01;
-		int r = zk_verify_hmac_digest(g.data() + 14, (int32_t)(g.size() - 14), k, kl);
+		int r = verify_frame(g, 0, key);
 		if (i < 14)
 			EXPECT_EQ(r, 0) << "byte " << i;
 		else
@@ -245,8 +259,8 @@
 TEST_F(Digest, WrappedFrameHasTheInnerDigestAndAValidIpHeader)
 {
 	auto f = frame(ZKMGT_REQ | ZKMGT_VM, 0x52, 1, 0, 0, std::string(100 - 80, 'x'));
-	std::vector<uint8_t> w(f.size() + 34);
-	ASSERT_EQ(zk_eoip_wrap(w.data(), f.data(), f.size()), 134u);
+	auto w = wrap_frame(f);
+	ASSERT_EQ(w.size(), 134u);
 	EXPECT_EQ((w[16] << 8) | w[17], 120);
 	// Byte 23 is the protocol field: the IP header starts at 14 and the protocol is its tenth
 	// byte.
@@ -257,9 +271,7 @@
 	EXPECT_EQ(memcmp(w.data(), f.data(), 12), 0);
 	// The inner frame starts at 34 and its digest covers what follows its own Ethernet header, so
 	// checking begins at 48.
-	EXPECT_EQ(zk_verify_hmac_digest(w.data() + 48, (int32_t)(f.size() - 14), (const uint8_t *)key.data(),
-					(int)key.size()),
-		  0);
+	EXPECT_EQ(verify_frame(w, 34, key), 0);
 }
 
 // A packet that is queued again must be stamped and signed anew. Were the first digest reused, the
@@ -499,8 +511,7 @@
 	EXPECT_EQ(sent[0][23], 97);
 	uint64_t tag = TAILQ_FIRST(&t->pkts_all)->id;
 	auto inner = frame(ZKMGT_RSP, 2, tag, 1, 0, "wrapped");
-	std::vector<uint8_t> w(inner.size() + 34);
-	zk_eoip_wrap(w.data(), inner.data(), inner.size());
+	auto w = wrap_frame(inner);
 	input(inner); // unwrapped: not taken
 	EXPECT_EQ(completions, 0);
 	input(w);
@@ -512,15 +523,11 @@
 
 struct Bad {
 	const char *name;
-	std::function<std::vector<uint8_t>(Daemon &, std::vector<uint8_t>)> make;
+	std::vector<uint8_t> bytes;
 	const char *log; // expected line, or nullptr for a silent drop
 };
 
-class Malformed : public Transport {
-public:
-	using Daemon::advert;
-	using Daemon::frame;
-};
+class Malformed : public Transport {};
 
 // Each case departs from a good frame in one respect. One request stays in flight throughout, so a
 // bad frame that was taken for its reply would show up as a completion.
@@ -539,66 +546,54 @@
 					(int)key.size());
 		return f;
 	};
+	auto cut = [](const std::vector<uint8_t> &f, size_t n) {
+		return std::vector<uint8_t>(f.begin(), f.begin() + n);
+	};
+	// The advertisement with another value in its eight-byte id count, which starts at 88.
+	auto with_count = [&](uint64_t count) {
+		auto f = adv;
+		count = htole64(count);
+		memcpy(&f[88], &count, 8);
+		return resign(f);
+	};
+	auto wrong_digest = good_reply;
+	wrong_digest.back() ^= 1;
+	// Not signed again, because the digest does not cover the EtherType.
+	auto other_type = good_reply;
+	other_type[12] = 0x08;
+	other_type[13] = 0x00;
 	// The two cut advertisements end at different places: 80 bytes leave the headers alone, and 90
-	// bytes end inside the eight-byte id count that starts at 88. The frame with a changed
-	// EtherType is not signed again, because the digest does not cover those bytes.
-	std::vector<std::pair<std::vector<uint8_t>, const char *>> cases = {
-	    {std::vector<uint8_t>(good_reply.begin(), good_reply.begin() + 10), "(truncated packet)"},
-	    {std::vector<uint8_t>(good_reply.begin(), good_reply.begin() + 60), "Truncated zkmgt packet 60 < 80)"},
-	    {frame(ZKMGT_RSP, 2, tag, 1, 0, "x", 0, 0x56), "recvchan(86): our chan 85"},
-	    {[&] {
-		     auto f = good_reply;
-		     f[f.size() - 1] ^= 1;
-		     return f;
-	     }(),
-	     nullptr}, // digest
-	    {[&] {
-		     auto f = good_reply;
-		     f[12] = 0x08;
-		     f[13] = 0x00;
-		     return f;
-	     }(),
-	     "DROP"}, // EtherType
-	    {frame(ZKMGT_RSP, 2, tag, 0, 0, "x"), "Zero number of packets!?"},
-	    {frame(ZKMGT_RSP, 2, tag + 100, 1, 0, "x"), nullptr},      // no such tag
-	    {frame(ZKMGT_REQ | ZKMGT_VM, 2, tag, 1, 0, "x"), nullptr}, // a request
-	    {frame(ZKMGT_ADV | ZKMGT_RSP, 0, 0, 0, 0, ""), nullptr},
-	    {resign(std::vector<uint8_t>(adv.begin(), adv.begin() + 80)), "Broken packet #1"},
-	    {resign(std::vector<uint8_t>(adv.begin(), adv.begin() + 90)), "Broken packet #1.5"},
-	    {resign([&] {
-		     auto f = adv;
-		     f[88] = 3;
-		     return f;
-	     }()),
-	     "Broken packet #2"}, // 3 ids, 2 there
-	    {resign([&] {
-		     auto f = adv;
-		     // 2^61 ids of eight bytes make 2^64 bytes, which wraps to 0 in 64 bits. A length
-		     // check that multiplied the count would let this frame through.
-		     uint64_t c = htole64(1ull << 61);
-		     memcpy(&f[88], &c, 8);
-		     return f;
-	     }()),
-	     "Broken packet #2"},
-	    {resign([&] {
-		     auto f = adv;
-		     // The largest possible count, which would also wrap when multiplied by the size of an
-		     // id.
-		     memset(&f[88], 0xff, 8);
-		     return f;
-	     }()),
-	     "Broken packet #2"},
+	// bytes end inside the id count.
+	const std::vector<Bad> cases = {
+	    {"cut at 10 bytes", cut(good_reply, 10), "(truncated packet)"},
+	    {"cut at 60 bytes", cut(good_reply, 60), "Truncated zkmgt packet 60 < 80)"},
+	    {"other channel", frame(ZKMGT_RSP, 2, tag, 1, 0, "x", 0, 0x56), "recvchan(86): our chan 85"},
+	    {"wrong digest", wrong_digest, nullptr},
+	    {"other EtherType", other_type, "DROP"},
+	    {"fragment count 0", frame(ZKMGT_RSP, 2, tag, 0, 0, "x"), "Zero number of packets!?"},
+	    {"no such tag", frame(ZKMGT_RSP, 2, tag + 100, 1, 0, "x"), nullptr},
+	    {"a request", frame(ZKMGT_REQ | ZKMGT_VM, 2, tag, 1, 0, "x"), nullptr},
+	    {"advertisement and reply at once", frame(ZKMGT_ADV | ZKMGT_RSP, 0, 0, 0, 0, ""), nullptr},
+	    {"advertisement of headers only", resign(cut(adv, 80)), "Broken packet #1"},
+	    {"advertisement cut in the id count", resign(cut(adv, 90)), "Broken packet #1.5"},
+	    {"3 ids, 2 there", with_count(3), "Broken packet #2"},
+	    // 2^61 ids of eight bytes make 2^64 bytes, which wraps to 0 in 64 bits. A length check that
+	    // multiplied the count would let this frame through.
+	    {"2^61 ids", with_count(1ull << 61), "Broken packet #2"},
+	    // This one would also wrap when multiplied by the size of an id.
+	    {"largest id count", with_count(UINT64_MAX), "Broken packet #2"},
 	};
-	for (auto &c : cases) {
+	for (const Bad &c : cases) {
+		SCOPED_TRACE(c.name);
 		// Cleared for each case, so a line that is found was logged for this frame. Silent cases
-		// are judged only by the checks after the loop.
+		// are judged by the completions here and by the checks after the loop.
 		log_lines.clear();
-		input(c.first);
-		if (c.second) {
-			EXPECT_TRUE(logged(c.second)) << c.second;
+		input(c.bytes);
+		EXPECT_EQ(completions, 0);
+		if (c.log) {
+			EXPECT_TRUE(logged(c.log)) << c.log;
 		}
 	}
-	EXPECT_EQ(completions, 0);
 	// the truncated advertisements created node 0x21 but no membership
 	struct zknode *n21 = zknode_lookup(Zelkovas, 0x21);
 	ASSERT_TRUE(n21);
